The conservation tests are weak on punches that stay on the clock. If a line that does not read is still held by the clock when the ledger is checked, the check breaks on the line's date instead of accounting for it. The missing-library test and the test that ends a session during its pause also run against a clock with no punches, so they cannot show that none is taken. Held unreadable lines should be accounted for, including across an End and the next call, and both tests should have real punches at stake.

The ledger check in this fixture has two sides: what the clock sent, and what it still holds. The sent side knows about lines that do not read, because it skips any line found in `notFromTheClock`. The held side has no such step: its loop passes each line of `clock.Held()` straight to `Punch`. That asymmetry is the first problem, and it concerns one of the three places where a punch is allowed to end up.

`Punch` splits the line and converts its fields with `std::stoll` and `std::stoi`. For the bad line used here, `(1,1900,2403xx,060000,1)`, the badge converts to 1900 and the year and month convert to 24 and 3, but the day is the text `xx`. `std::stoi` throws `std::invalid_argument` on that. So if the line is still on the clock when `Conserved` runs, the test dies with a conversion exception that says nothing about punches.

No present scenario that I know of runs into this, because the bad lines are placed where the first batch takes them. That is also why the gap matters: the interesting case, End pressed before the batch that carries the bad line, cannot be written today. Yet a line that does not read is exactly the kind of line that a stop could mishandle.

The second cause is in how the bad lines are declared. `GiveABadLineInTheFirstBatch` tells the ledger `HandedOver` at the moment when the line is put on the clock, before any request is made. The unreadable-lines case of `TcNoPunchTest` repeats the same sequence by hand. That claim is only true once the clock has sent the line, so with a line that stays on the clock the ledger would be told something false.

I therefore want the test to state only that a line is unreadable, and let `Conserved` decide from `Sent()` and `Held()` where it is. A small helper, `GiveABadLine`, puts the line on the clock and remembers it in a set named `unreadable`, which replaces `notFromTheClock`. The old name would be misleading, since these lines do come from the clock. The badge is a parameter because `TcNoPunchTest` needs two distinct lines, for badges 1900 and 1901.

The simplest alternative is to skip unreadable lines in the held loop as well. I reject it because it would stop the exception and lose the check: nothing would then tie the held line to the ledger. Catching the exception inside `Punch` is worse, since a line that the simulated clock formats wrongly by accident would pass as an intended bad line. An explicit set keeps an unexpected bad line a loud failure.

`Punch` has to give such a line some moment, because the ledger identifies a punch by clock, badge and moment. I keep the one used today, midnight on 1 March 2024. The function can no longer be static, as it consults the fixture's set. For the held bad line it now yields badge 1900 and that moment, and the existing `StillOnClock` call takes it from there. Readable lines follow the same conversion as before.

On the sent side, the raw text still has to reach the ledger, since a BADPUNCH.TXT line with an unreadable date can only be matched by its text. `Conserved` passes the line as raw text when it is in `unreadable`, and an empty string otherwise. The line also becomes the identity, as it already is for ordinary punches, so a line first seen as held and later as sent is one punch. The `lost` skip stays, and it comes first.

That last point matters for `TcBadPunchUnwritableTest`, which puts its bad line on the clock directly and records it in `lost` after the call. I move it to the same helper, so that there is one way to place such a line. Its expectations do not change: the line is still the fourth one sent, it is still treated as lost, and the event row still names it through `first`.

The new scenario puts 14 punches, the bad line and 8 punches on the clock, 23 lines in all, and presses End either during the first count or during the first batch. These are the timings that the existing `EndPoint` values use. In the first case nothing has been sent and 23 lines remain. In the second case 10 lines have been sent and stored, and 13 remain. The bad line is the fifteenth, so it is held in both cases.

After End, the test should pin down that the bad line is held exactly once, that BADPUNCH.TXT has no line and that the ledger holds. The next call must then empty the clock, bring the stored punches to 22 and leave one line in BADPUNCH.TXT. Checking the ledger again at that point proves that the line moved from one place to the other and was not counted in both.

The other weakness is in two tests that pass for the wrong reason. `AMissingLibraryIsLoggedOnceAndTakesNothing` sets `newPerDownload` to 5, but those punches only arrive when the clock is asked for its count, and the test itself asserts that `clock.Requests()` is empty. So the clock holds 0 punches, and the final `Conserved` has nothing to examine. `EndDuringThePauseBetweenPassesEndsTheSessionAtOnce` has no punches either, and no ledger check at all.

Both tests should call `Give(5)` before the program runs, so the clock really holds five punches. After the run they expect five still there, none stored and the ledger satisfied. I also spell out in the comment on `newPerDownload` that a clock never asked for its count gets none, because that is the trap the missing-library test fell into.

For the missing library I go one step further: once the library can be found again, a second call should store those five punches and leave none on the clock. The guard object has to end before that call, so I hold it in a `unique_ptr` and reset it, which also avoids forgetting the library again after it has been used. I do not add a second call to the pause test, because it replaces `CommLoopTC` with a wrapper that arms End again, and the ledger check is enough there.

@@ -88,16 +88,21 @@
             clock.AddPunch(1001 + made_, classlib::DateTimeSerial(2024, 3, 15, 6, made_, 0), 1);
     }
 
+    // A line on the clock that does not read: its day is no number. Conserved
+    // tells the ledger whether the clock sent it or still holds it.
+    std::string GiveABadLine(int32_t badge = 1900) {
+        const std::string bad = "(1," + std::to_string(badge) + ",2403xx,060000,1)";
+        clock.AddPunchLine(bad);
+        unreadable.insert(bad);
+        return bad;
+    }
+
     // 3 punches, a line that does not read, 19 punches: the line is in the
-    // first batch. The ledger finds it by its text.
+    // first batch.
     std::string GiveABadLineInTheFirstBatch() {
         Give(3);
-        const std::string bad = "(1,1900,2403xx,060000,1)";
-        clock.AddPunchLine(bad);
+        const std::string bad = GiveABadLine();
         Give(19);
-        ledger.HandedOver("ACME", 1900, classlib::DateTimeSerial(2024, 3, 1, 0, 0, 0),
-                          test::PunchLedger::Precision::Minute, bad);
-        notFromTheClock.insert(bad);
         return bad;
     }
 
@@ -124,9 +129,15 @@
         });
     }
 
-    static void Punch(const std::string& line, int64_t& badge, classlib::OleDate& when) {
+    // The badge and moment of a line of the clock. A line that does not read
+    // has no moment of its own: it stands at the start of its month.
+    void Punch(const std::string& line, int64_t& badge, classlib::OleDate& when) const {
         const auto f = classlib::Strings::Split(classlib::Strings::Trim(line, "()"), ',');
         badge = std::stoll(f[1]);
+        if (unreadable.count(line)) {
+            when = classlib::DateTimeSerial(2024, 3, 1, 0, 0, 0);
+            return;
+        }
         when = classlib::DateTimeSerial(2000 + std::stoi(f[2].substr(0, 2)), std::stoi(f[2].substr(2, 2)),
                                         std::stoi(f[2].substr(4, 2)), std::stoi(f[3].substr(0, 2)),
                                         std::stoi(f[3].substr(2, 2)), std::stoi(f[3].substr(4, 2)));
@@ -137,9 +148,11 @@
         int64_t badge = 0;
         classlib::OleDate when;
         for (const auto& line : clock.Sent()) {
-            if (notFromTheClock.count(line) || lost.count(line)) continue;
+            if (lost.count(line)) continue;
             Punch(line, badge, when);
-            ledger.HandedOver("ACME", badge, when, test::PunchLedger::Precision::Minute, "", 1, line);
+            // A line that does not read is found in BADPUNCH.TXT by its text.
+            const std::string raw = unreadable.count(line) ? line : std::string();
+            ledger.HandedOver("ACME", badge, when, test::PunchLedger::Precision::Minute, raw, 1, line);
         }
         for (const auto& line : clock.Held()) {
             Punch(line, badge, when);
@@ -200,12 +213,13 @@
     test::PseudoTerminal pty;
     test::SimulatedTcClock clock;
     test::PunchLedger ledger;
-    // Punches new on the clock at each download, in turn.
+    // Punches new on the clock at each download, in turn; a clock that is
+    // never asked for its count gets none (Give puts them there at once).
     std::vector<int> newPerDownload;
     size_t downloads = 0;
     int requests = 0;
-    // Lines the test handed the ledger itself (they give no punch).
-    std::set<std::string> notFromTheClock;
+    // Lines put on the clock that do not read (they give no punch).
+    std::set<std::string> unreadable;
     // Lines sent that a test expects lost, and checks itself.
     std::set<std::string> lost;
     // Called with the number of each request the clock takes (1 the first count).
@@ -359,6 +373,43 @@
                                            EndPoint{"SecondEntrysFirstBatchClosing", 6, 250, 33, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that does not read is on the clock like any other until it is sent:
+// End before its batch leaves it there and out of BADPUNCH.TXT, and the next
+// call takes it to BADPUNCH.TXT once.
+class TcEndBeforeABadLineTest : public TcConservationTest, public ::testing::WithParamInterface<EndPoint> {};
+
+TEST_P(TcEndBeforeABadLineTest, LeavesTheLineOnTheClockForTheNextCall) {
+    const EndPoint point = GetParam();
+    // The line is in the second batch.
+    Give(14);
+    const std::string bad = GiveABadLine();
+    Give(8);
+    clock.lineEvery = 100ms;
+    onRequest = [&](int request) {
+        if (request == point.request) events::Timer::SingleShot(point.afterMs, [this] { PressEnd(); });
+    };
+    Call();
+    EXPECT_EQ(requests, point.request);
+    EXPECT_EQ(clock.Sent().size(), point.received);
+    EXPECT_EQ(clock.PunchesLeft(), 23u - point.received);
+    EXPECT_EQ(std::count(clock.Held().begin(), clock.Held().end(), bad), 1);
+    EXPECT_EQ(zon.company.StoredPunches().size(), static_cast<size_t>(point.rowStored));
+    EXPECT_EQ(BadPunchLines(), 0u);
+    EXPECT_TRUE(Conserved());
+
+    onRequest = nullptr;
+    Call();
+    EXPECT_EQ(clock.PunchesLeft(), 0u);
+    EXPECT_EQ(zon.company.StoredPunches().size(), 22u);
+    EXPECT_EQ(BadPunchLines(), 1u);
+    EXPECT_TRUE(Conserved());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLineHeld, TcEndBeforeABadLineTest,
+                         ::testing::Values(EndPoint{"FirstCount", 1, 50, 0, 0},
+                                           EndPoint{"FirstBatch", 2, 250, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A clock so slow that its batch would hold the session past 5 s: the reply
 // gives up 3 s after End, what came is stored, and the row says the rest of
 // the batch is lost.
@@ -532,13 +583,8 @@
     if (c.first == NoPunchCase::AnnouncedAndNotSent) clock.countExtra = 2;
     if (c.first == NoPunchCase::EveryWriteFails) WriteThrough<NothingWritten>();
     if (c.first == NoPunchCase::EveryLineUnreadable) {
-        for (int32_t badge : {1900, 1901}) {
-            const std::string bad = "(1," + std::to_string(badge) + ",2403xx,060000,1)";
-            clock.AddPunchLine(bad);
-            ledger.HandedOver("ACME", badge, classlib::DateTimeSerial(2024, 3, 1, 0, 0, 0),
-                              test::PunchLedger::Precision::Minute, bad);
-            notFromTheClock.insert(bad);
-        }
+        GiveABadLine(1900);
+        GiveABadLine(1901);
     }
     std::unique_ptr<test::HeldWriteLock> lock;
     if (c.locked) lock = std::make_unique<test::HeldWriteLock>(zon.clockDatabase, 24 * 3600 * 1000);
@@ -679,12 +725,12 @@
         std::filesystem::create_directory(badPunch);
     newPerDownload = {0, 12};
     Give(3);
-    std::string first = "(1,1900,2403xx,060000,1)";
+    std::string first;
     if (fault.writeFails) {
         Give(20);
         WriteThrough<FailingWriter>();
     } else {
-        clock.AddPunchLine(first);
+        first = GiveABadLine();
         Give(19);
     }
     Call();
@@ -786,6 +832,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcConservationTest, EndDuringThePauseBetweenPassesEndsTheSessionAtOnce) {
+    // Punches wait on the clock all the while; the session must leave them there.
+    Give(5);
     // Auto: the entries are due at 11:00, so every pass finds nothing due and the loop pauses.
     std::chrono::steady_clock::time_point pressed{}, ended{};
     test::RunProgram([&](MainForm& form) {
@@ -802,6 +850,9 @@
     EXPECT_GE(ended, pressed);
     EXPECT_LE(ended - pressed, 50ms);
     EXPECT_TRUE(clock.Requests().empty());
+    EXPECT_EQ(clock.PunchesLeft(), 5u);
+    EXPECT_TRUE(zon.company.StoredPunches().empty());
+    EXPECT_TRUE(Conserved());
 }
 
 // Auto started at 10:45, between the dial times: the entry of 8:00 is next
@@ -841,11 +892,13 @@
 }
 
 TEST_F(TcConservationTest, AMissingLibraryIsLoggedOnceAndTakesNothing) {
-    newPerDownload = {5};
+    // On the clock before the call, which never asks it for its count.
+    Give(5);
     struct Missing {
         Missing() { TcLinkLibrary::Forget("libtclink-missing.so"); }
         ~Missing() { TcLinkLibrary::Forget(); }
-    } missing;
+    };
+    auto missing = std::make_unique<Missing>();
     size_t shown = 0;
     test::RunProgram([&](MainForm& form) {
         form.CallButton_Click();
@@ -860,6 +913,15 @@
     for (const auto& row : zon.LogRows())
         if (row.find("TC100/200 library not loaded: libtclink-missing.so") != std::string::npos) ++rows;
     EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(clock.PunchesLeft(), 5u);
+    EXPECT_TRUE(zon.company.StoredPunches().empty());
+    EXPECT_TRUE(Conserved());
+
+    // The library is there again: the next call takes what waited.
+    missing.reset();
+    Call();
+    EXPECT_EQ(clock.PunchesLeft(), 0u);
+    EXPECT_EQ(zon.company.StoredPunches().size(), 5u);
     EXPECT_TRUE(Conserved());
 }
 
